When PolicyScroll wraps a list item, its second and later lines start at the left edge, just like a new paragraph. In a long privacy policy, readers cannot see where an item ends, least of all when the window opens in the middle of one. Spaces in front of a marker are also dropped, so nested items look top-level.

Wrapped lines of bulleted, numbered and lettered items should align under the item's text, with the item's own indentation kept. No line may exceed the wrap width. Ordinary paragraphs, and items whose indentation would take over half the width, should wrap as they do today.

wrapParagraph() treats every paragraph as a plain run of words separated by spaces. It starts from an empty `line`, and its `flush` lambda stores the line and clears it again. A continuation line therefore always begins in the first column, whatever the paragraph looked like at its start. For running prose that is right, but for a list item it throws away the only visual hint that the line belongs to the item above.

Take width 12 and the paragraph "- one two three four". At present the marker is simply the first word, so the first line becomes "- one two", which is 9 characters. Adding "three" would need 9 + 1 + 5 = 15, so the line is flushed, and the second line is "three four" at the left edge. I want the second line to be "  three four" instead, which is exactly 12 characters.

The same loop also loses nesting. The comment above it says that leading spaces vanish, because they become empty words while the line is still empty. An item written as "  - nested" therefore comes out as "- nested", at the same level as its parent. If I indent continuation lines but still drop the item's own indentation, a nested item remains indistinguishable from a top-level one, so both belong to the same change.

The indentation has to be decided here, before the lines are stored. The label receives text that is already broken into lines, and a later stage would only see separate strings with no record of which paragraph each came from. Doing it in wrapParagraph() also keeps the lines complete in themselves, so a window that starts inside an item shows the indentation without any extra work while scrolling.

The simplest way to fit this into the loop is to separate the prefix from the text. The prefix is the leading spaces, the marker and the spaces after it. The first line starts out holding that prefix, `indent` is a string of as many spaces as the prefix has characters, and `width` is reduced by that count. From then on `lineChars` counts only the item's text, so the existing comparison against `width` stays as it is. The alternative is to set `lineChars` to the indentation after every flush, but then the test for `lineChars > 0` would no longer mean that the line already holds a word.

With width 12 and the example above, the prefix "- " takes 2 characters and leaves 10 for the text. "one two" is 7, and adding "three" would give 13, which exceeds 10, so the break falls at the same word as today. After the flush the line holds two spaces, and "three four" fills the remaining 10 characters. For a paragraph without a marker the prefix is empty, `indent` is empty and `width` is unchanged, so the loop produces what it produces now.

The marker rules need to be narrow, because a false match would indent ordinary prose. I accept "-", "*", an en dash and "•" as bullets, up to three digits closed by "." or ")", and a single ASCII letter closed by ")". A number or letter may also stand in parentheses, as in "(7)" or "(b)", which is common in legal text. Every marker must be followed by a space and then by some text. A letter with a full stop is not a marker, since it may be a person's initial, and a run of four digits is excluded because a sentence can begin or end with a year.

The bullets outside ASCII are written as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set. The wrap code counts code points, and "•" is three bytes but one character. The indentation must therefore come from a character count and not from the prefix's byte length, otherwise the text after "• " would be indented by four spaces where two are right. The counting loop already exists inline for `wordChars`, so I move it into a helper that both places use.

A narrow window needs a limit. If the prefix were as wide as the line, the reduced `width` would reach zero and the loop that cuts long words would never end, as its comment warns. I apply the indentation only when twice its character count is at most `width`. At least half of the width is then left for the text, and that is never less than 1 when the original width is at least 1. A prefix that takes more than half makes the paragraph wrap as an ordinary one, because a thin column of text beside a large margin is worse than no indentation.

Long words need attention too. The cutting loop currently stores each piece directly, on the assumption that `line` is empty. For a list item `line` now holds the marker or the indentation, so a piece has to be appended to it and then flushed. Since `flush` also restores the indentation, each further piece lands in the right column, and no separate code is needed for the first one.

With width 8, "- abcdefghij" shows the difference. Today the marker is flushed alone as "-", followed by "abcdefgh" and "ij". With the prefix held apart, 6 characters remain for the text, so the lines are "- abcdef" and "  ghij". The marker no longer stands alone on a line. The price is that a word of 7 or 8 characters, which fits on a full line of 8 today, is now cut inside such an item. That follows from keeping the margin, and it only matters when the wrap width is very small.

Callers will notice two things. The indented lines hold less text, so a long item can take more lines than before, and the total line count can grow with it. The scroll limits are probably derived from that count, in which case they follow without further work. An item that fits on one line and has no leading spaces stays the same, because its prefix and text are put back together exactly as they were, including repeated spaces after the marker.

One point still has to be checked: the label must render leading spaces and not trim them. Its header says that text without wrapping is broken only at "\n", so the spaces probably survive. The alignment will be approximate in a proportional font, since a space is not as wide as a digit, but the wrap width itself is already an estimate in characters. Measuring glyphs only for the indentation would give a precision that the rest of this code does not have.

Tests should pin the two examples above, with the wrap width set explicitly and the visible text compared line by line. Further cases should cover a nested item that keeps its two leading spaces, a "• " item that is indented by two and not four, and a paragraph starting with "2018. " that wraps without indentation. A width too small for the prefix should give the same lines as today. An existing test ends its text with "a-very-long-word-indeed", and that word stays ordinary text, because its first letter is followed by a hyphen and not by a closing parenthesis.

@@ -2,8 +2,9 @@
  * Wraps a text into lines once and then shows a moving window of them in the label on the same
  * object. setText() fills `lines_` and resets the window; drags and code calls both go through
  * scrollBy(), which clamps `firstLine_` and calls show() to rebuild the label text. Widths are
- * counted in code points, not bytes or pixels. A drag remembers its starting pointer and line, so
- * onBeginDrag() has to come before onDrag().
+ * counted in code points, not bytes or pixels. A list item that takes several lines has the later
+ * ones indented under its text, so a window that starts inside an item still shows it as one. A
+ * drag remembers its starting pointer and line, so onBeginDrag() has to come before onDrag().
  */
 #include "src/app/policy_scroll.h"
 
@@ -27,35 +28,87 @@
     return 1;
 }
 
+/// Characters (code points) of `text`.
+int countCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t k = 0; k < text.size(); k += sequenceLength(static_cast<unsigned char>(text[k]))) ++count;
+    return count;
+}
+
+/// Bytes of the list marker `text` starts with, 0 without one: a bullet ("-", "*", an en dash
+/// or a round bullet), a number ("7.", "7)", "(7)") or a letter ("b)", "(b)").
+std::size_t markerLength(std::string_view text) {
+    // The last two are U+2013 and U+2022 in UTF-8.
+    for (std::string_view bullet : {"-", "*", "\xE2\x80\x93", "\xE2\x80\xA2"})
+        if (text.starts_with(bullet)) return bullet.size();
+
+    const bool opened = text.starts_with('(');
+    const std::size_t first = opened ? 1 : 0;
+    std::size_t i = first;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::size_t digits = i - first;
+    // Four digits are more likely a year that ends a sentence than the number of an item.
+    if (digits > 3 || i == text.size()) return 0;
+    if (digits == 0) {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
+        ++i;
+        if (i == text.size()) return 0;
+    }
+    // A full stop closes only a bare number: "A." may be somebody's initial.
+    const bool closed = text[i] == ')' || (text[i] == '.' && digits > 0 && !opened);
+    return closed ? i + 1 : 0;
+}
+
+/// Where the text of a list item starts, in bytes: after its leading spaces, its marker and
+/// the spaces that follow. 0 when the paragraph is no list item or has nothing after the marker.
+std::size_t listTextStart(std::string_view paragraph) {
+    const std::size_t marker = paragraph.find_first_not_of(' ');
+    if (marker == std::string_view::npos) return 0;
+    const std::size_t length = markerLength(paragraph.substr(marker));
+    const std::size_t markerEnd = marker + length;
+    if (length == 0 || markerEnd == paragraph.size() || paragraph[markerEnd] != ' ') return 0;
+    const std::size_t start = paragraph.find_first_not_of(' ', markerEnd);
+    return start == std::string_view::npos ? 0 : start;
+}
+
 /// Breaks one paragraph between words into lines of at most `width` characters (a longer
-/// word is cut).
+/// word is cut). The later lines of a list item are indented to where its text starts.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& out) {
-    std::string line;
+    std::size_t i = listTextStart(paragraph);
+    // An indentation of more than half the width would leave too thin a column, so such an item
+    // is wrapped like any other paragraph.
+    if (countCharacters(paragraph.substr(0, i)) > width / 2) i = 0;
+    // The first line starts with the marker, the later ones with as many spaces. From here on
+    // `width` and `lineChars` count only what comes after that.
+    std::string line(paragraph.substr(0, i));
+    const std::string indent(static_cast<std::size_t>(countCharacters(line)), ' ');
+    width -= static_cast<int>(indent.size());
     int lineChars = 0;
-    std::size_t i = 0;
     auto flush = [&] {
         out.push_back(line);
-        line.clear();
+        line = indent;
         lineChars = 0;
     };
     // With width 8, "one two three" gives "one two" (3 + 1 + 3 = 7) and then "three", because 7 +
-    // 1 + 5 exceeds 8. Leading spaces vanish, while repeated spaces inside a line survive as empty
-    // words that each add a space.
+    // 1 + 5 exceeds 8. With width 12, "- one two three four" gives "- one two" and "  three four".
+    // Leading spaces vanish except before a list marker, while repeated spaces inside a line
+    // survive as empty words that each add a space.
     while (i < paragraph.size()) {
         std::size_t end = paragraph.find(' ', i);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(i, end - i);
-        int wordChars = 0;
-        for (std::size_t k = 0; k < word.size(); k += sequenceLength(static_cast<unsigned char>(word[k]))) ++wordChars;
+        int wordChars = countCharacters(word);
         if (lineChars > 0 && lineChars + 1 + wordChars > width) flush();
-        // `line` is empty here, since a word this long has already forced a flush, so the pieces
-        // stay in order. With width 4, "abcdefghij" yields "abcd" and "efgh", and "ij" starts the
-        // next line. `width` must be at least 1 or the loop would not end; wrapWidth() guarantees
-        // that.
+        // `line` holds at most a marker or an indentation here, since a word this long has already
+        // forced a flush, so the pieces stay in order. With width 4, "abcdefghij" yields "abcd" and
+        // "efgh", and "ij" starts the next line. `width` must be at least 1 or the loop would not
+        // end; wrapWidth() guarantees that, and an indentation takes at most half of it.
         while (wordChars > width) {
             std::size_t cut = 0;
             for (int n = 0; n < width && cut < word.size(); ++n) cut += sequenceLength(static_cast<unsigned char>(word[cut]));
-            out.emplace_back(word.substr(0, cut));
+            line.append(word.substr(0, cut));
+            flush();
             word.remove_prefix(cut);
             wordChars -= width;
         }
